The rules that turn a text into a field's stored value are written out twice, once for values converted without being written and once for texts set directly, and only a comment promises that the results agree. The rule for an empty text is repeated again in the float, integer and boolean readers. A change to one copy can silently make a search or a posted value disagree with the field. We want each conversion rule stated once and shared by these paths. Stored values, read results, error messages and the order of checks must stay exactly as they are.

The conversion rules of a field currently live in two members. `ConvertForStore` switches on `type_` and, inside most cases, asks again whether the value is a text. `SetAsString` has a second switch on `type_` that repeats the text half of those rules for String, FixedChar, Float, Integer and AutoInc. The comment above `SetAsString` says that the results are the same, but nothing in the code enforces that.

That comment is also only partly accurate. It says that texts are converted without the intermediate values `ConvertForStore` would build, yet the default branch does the opposite for Boolean and DateTime. It wraps the text in a `TVariant` and passes it to `ConvertForStore`. A timestamp such as "2024-01-31 08:30:00" has 19 bytes, which is more than a `TVariant` keeps inline, so that detour copies the text to a heap block just to parse it.

The agreement between the two copies matters to callers. The find form compares `field.Value()` with `field.ConvertForStore(TVariant(text))`, and the buffered dataset's editing code converts values through `ConvertForStore` before it stores them. Other code writes through `SetAsString`. If one copy learned a new rule and the other did not, a search could miss a record whose value was typed from the very same text.

The empty-text rule shows the repetition best. `ConvertForStore` spells it out four times, for the integer types, Float, Boolean and DateTime. `SetAsString` spells it out twice more, and `AsFloat`, `AsInteger` and `AsBoolean` each have their own variant that yields zero or false. That makes nine places for what are really two rules: null when storing, and the type's default when reading.

I give each of those two rules a small template that takes the text and a parser. `ParsedOrNull` returns a null variant for an empty text and otherwise wraps the parser's result. `ParsedOrDefault` returns `T()` for an empty text and otherwise the parsed value. The parsers are the functions already in use, so their exceptions pass through untouched. I keep the two templates apart because a reader needs a plain `double`, `int32_t` or `bool`, and going through a variant would only add an unpacking step.

On top of them, `StoredFromText` holds the single switch for texts and `StoredFromNonText` holds the one for everything else that is not null. `ConvertForStore` keeps its null check and then picks one of the two. `SetAsString` checks permission and stores what `StoredFromText` returns. Boolean and DateTime texts then go straight from the `string_view` to the parser, so the claim about avoiding intermediate values becomes true for them as well.

The simplest alternative is to delete the switch in `SetAsString` and always call `ConvertForStore(TVariant(text))`. That removes the duplication, but it spreads the temporary variant to the types that avoid it today, and a long String value would be copied once to build the argument and again to build the result. Splitting on text versus non-text gives one set of rules without that cost.

Both functions are file-local and take the `TField` itself instead of a bare type. They need the type for the switch and the display name for the refusal message, and `DataType()` and `DisplayName()` are both public. New private members would have meant a wider interface for something that no caller needs to know about. The refusal becomes the local function `RefuseValue`, marked `[[noreturn]]`, so a switch that ends without a match needs no dummy return value.

The Unknown type needs care. Today an empty text set on such a field reaches the final throw in `ConvertForStore`, because an empty text is not a null variant. A single emptiness test ahead of the switch would quietly turn that error into a null. I therefore apply the empty-text rule inside the cases that have a parser, and Unknown still ends in "Invalid value for field '%s'". A null given to `ConvertForStore` still returns before any type is considered.

Arrays are the other uneven case. A String or FixedChar field accepts an array through `ToString`, while the numeric, Boolean and DateTime cases refuse it. In `StoredFromNonText` I state this once, before the switch, as a refusal of arrays for any type that is not a text type. The Integer case reaches the same refusal today by breaking out of its inner switch, so the outcome is unchanged.

For Integer and AutoInc fields, the present code has separate branches for integer, float and boolean values. `ToDouble` gives numbers as themselves and booleans as 0 or 1, so one call to `IntegerInRange(value.ToDouble(), value)` covers all three. A true value becomes 1.0, passes the range check and rounds to 1, exactly what the dedicated branch stores. The second argument is still the original value, so the error text shows the number as it was given.

Two inputs show that the results hold. For an Integer field, `ConvertForStore` with the 64-bit integer 3000000000 casts it to a double today and is refused, because the value lies outside int32; under the new lines `ToDouble` yields the same double and the same refusal follows. For a Float field, `SetAsString("")` stores null today through its own conditional, and afterwards it stores null through `ParsedOrNull`. The same empty text on a String field stays an empty text in both versions.

The order of checks in `SetAsString` must not move. `CheckCanWrite` still runs before anything is parsed, so a read-only field given "abc" reports that it is read-only and does not complain about a bad number. The parse also finishes before `Store` is called, so a text that fails to convert leaves the record alone. The comment at the top of the file and the one above `SetAsInteger` both describe the old structure, so I bring them into line with the new one.

A test should pin the agreement itself: for each field type, write a text with `SetAsString`, then compare `Value()` with `ConvertForStore` of the same text, including the empty text. It should also cover a boolean stored into an Integer field, an array refused by a Float field but accepted by a String field, and an empty text refused by an Unknown field. For the readers, an empty stored text should still give 0, 0 and false. The existing expectations on messages should pass without adjustment, since the parsers and the refusal text are the same.

@@ -1,9 +1,11 @@
 /*
  * Implements field definitions and the field objects that read and write a dataset's active
  * record. Reads go through Stored, which yields a shared null while the field is unbound and
- * otherwise the dataset's active cell. Writes first pass CheckCanWrite, then convert through
- * ConvertForStore, or through the text shortcuts in SetAsString, and hand the result to the
- * dataset's StoreCell. Numbers stored into Integer or AutoInc fields are range-checked against 32
+ * otherwise the dataset's active cell. Writes first pass CheckCanWrite, then convert unless the
+ * value already has the field's stored form, and hand the result to the dataset's StoreCell. The
+ * conversion rules stand once, in two local functions that ConvertForStore and SetAsString share:
+ * StoredFromText for texts and StoredFromNonText for numbers, booleans and arrays.
+ * Numbers stored into Integer or AutoInc fields are range-checked against 32
  * bits before rounding. An empty text becomes null for every non-text type but stays a text for
  * String and FixedChar.
  */
@@ -73,6 +75,20 @@
 // dataset cell.
 const TVariant kNullValue;
 
+// The rule for reading a text as a T: an empty text gives T's default (0 or false), any other text
+// must pass the parser, which throws its own message when it does not convert.
+template <typename T>
+T ParsedOrDefault(std::string_view text, T (*parse)(std::string_view)) {
+    return text.empty() ? T() : parse(text);
+}
+
+// The rule for storing a text in a field of a non-text type: an empty text gives null, so that it
+// clears the field instead of failing to parse; any other text must pass the parser.
+template <typename T>
+TVariant ParsedOrNull(std::string_view text, T (*parse)(std::string_view)) {
+    return text.empty() ? TVariant() : TVariant(parse(text));
+}
+
 // shown: the value as given, written into the message only on failure.
 TVariant IntegerInRange(double value, const TVariant& shown) {
     // NaN, infinities and values outside int32 are refused before rounding, which keeps the cast
@@ -81,6 +97,64 @@
         throw EMervaneError(FormatMessage("\"%s\" is not a valid integer", {shown.ToString()}));
     }
     return TVariant(static_cast<int64_t>(RoundHalfEven(value)));
+}
+
+// Raised for arrays in fields that cannot hold them and for any value in a field of the Unknown
+// type; the message names the display label when one is set.
+[[noreturn]] void RefuseValue(const TField& field) {
+    throw EMervaneError(FormatMessage("Invalid value for field '%s'", {field.DisplayName()}));
+}
+
+// The stored form of a text in the given field. It works on the text itself, so a caller that
+// holds only a view needs no TVariant around it.
+TVariant StoredFromText(const TField& field, std::string_view text) {
+    switch (field.DataType()) {
+        case TFieldType::String:
+        case TFieldType::FixedChar:
+            return TVariant(text);  // an empty text stays a text, not null
+        case TFieldType::Integer:
+        case TFieldType::AutoInc:
+            return ParsedOrNull(text, FieldTextToInteger);
+        case TFieldType::Float:
+            return ParsedOrNull(text, FieldTextToFloat);
+        case TFieldType::Boolean:
+            return ParsedOrNull(text, FieldTextToBoolean);
+        case TFieldType::DateTime:
+            return ParsedOrNull(text, recordbuffer_internal::TextToDateTime);
+        // Unknown has no stored form, not even for an empty text.
+        case TFieldType::Unknown:
+            break;
+    }
+    RefuseValue(field);
+}
+
+// The stored form of a number, a boolean or an array in the given field. Nulls and texts are the
+// caller's to handle first.
+TVariant StoredFromNonText(const TField& field, const TVariant& value) {
+    // Only a text field takes an array, as its items joined into one text.
+    if (value.Kind() == TVariant::TKind::Array && !IsTextFieldType(field.DataType())) {
+        RefuseValue(field);
+    }
+    switch (field.DataType()) {
+        case TFieldType::String:
+        case TFieldType::FixedChar:
+            return TVariant(value.ToString());
+        case TFieldType::Integer:
+        case TFieldType::AutoInc:
+            // A 64-bit integer is still range-checked, so 3000000000 is refused for an Integer
+            // field. A boolean arrives here as 0 or 1.
+            return IntegerInRange(value.ToDouble(), value);
+        case TFieldType::Float:
+        case TFieldType::DateTime:
+            // A DateTime is stored as its float days.
+            return TVariant(value.ToDouble());
+        case TFieldType::Boolean:
+            // Any nonzero number is true, as in AsBoolean.
+            return TVariant(value.ToDouble() != 0.0);
+        case TFieldType::Unknown:
+            break;
+    }
+    RefuseValue(field);
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
 
 double TField::AsFloat() const {
     const TVariant& value = Stored();
-    if (value.IsText()) return value.Text().empty() ? 0.0 : FieldTextToFloat(value.Text());
+    if (value.IsText()) return ParsedOrDefault(value.Text(), FieldTextToFloat);
     return value.ToDouble();
 }
 
@@ -142,7 +216,7 @@
         case TVariant::TKind::Boolean:
             return value.Boolean() ? 1 : 0;
         case TVariant::TKind::Text:
-            return value.Text().empty() ? 0 : FieldTextToInteger(value.Text());
+            return ParsedOrDefault(value.Text(), FieldTextToInteger);
         // Null and any other kind read as 0.
         default:
             return 0;
@@ -155,7 +229,7 @@
         case TVariant::TKind::Boolean:
             return value.Boolean();
         case TVariant::TKind::Text:
-            return value.Text().empty() ? false : FieldTextToBoolean(value.Text());
+            return ParsedOrDefault(value.Text(), FieldTextToBoolean);
         case TVariant::TKind::Integer:
         case TVariant::TKind::Float:
             // Any nonzero number is true, so 0.5 reads as true.
@@ -182,84 +256,17 @@
 TVariant TField::ConvertForStore(const TVariant& value) const {
     // Null stays null for every field type, before any type dispatch.
     if (value.IsNull()) return TVariant();
-    switch (type_) {
-        case TFieldType::String:
-        case TFieldType::FixedChar:
-            if (value.IsText()) return TVariant(value.Text());
-            return TVariant(value.ToString());
-        case TFieldType::Integer:
-        case TFieldType::AutoInc:
-            switch (value.Kind()) {
-                case TVariant::TKind::Text:
-                    // An empty text clears the field instead of failing to parse.
-                    if (value.Text().empty()) return TVariant();
-                    return TVariant(static_cast<int64_t>(FieldTextToInteger(value.Text())));
-                case TVariant::TKind::Integer:
-                    // A 64-bit integer is still range-checked, so 3000000000 is refused for an
-                    // Integer field.
-                    return IntegerInRange(static_cast<double>(value.Integer()), value);
-                case TVariant::TKind::Float:
-                    return IntegerInRange(value.Float(), value);
-                case TVariant::TKind::Boolean:
-                    return TVariant(static_cast<int64_t>(value.Boolean() ? 1 : 0));
-                default:
-                    break;
-            }
-            // Null-like or array kinds fall through to the invalid-value error below.
-            break;
-        case TFieldType::Float:
-            if (value.IsText()) {
-                if (value.Text().empty()) return TVariant();
-                return TVariant(FieldTextToFloat(value.Text()));
-            }
-            if (value.Kind() == TVariant::TKind::Array) break;
-            return TVariant(value.ToDouble());
-        case TFieldType::Boolean:
-            if (value.IsText()) {
-                if (value.Text().empty()) return TVariant();
-                return TVariant(FieldTextToBoolean(value.Text()));
-            }
-            if (value.Kind() == TVariant::TKind::Array) break;
-            return TVariant(value.ToDouble() != 0.0);
-        case TFieldType::DateTime:
-            if (value.IsText()) {
-                if (value.Text().empty()) return TVariant();
-                return TVariant(recordbuffer_internal::TextToDateTime(value.Text()));
-            }
-            if (value.Kind() == TVariant::TKind::Array) break;
-            return TVariant(value.ToDouble());
-        case TFieldType::Unknown:
-            break;
-    }
-    // Reached for arrays, for kinds with no conversion and for the Unknown type; the message names
-    // the display label when one is set.
-    throw EMervaneError(FormatMessage("Invalid value for field '%s'", {DisplayName()}));
-}
-
-// Texts and numbers are converted from the text itself, without the
-// intermediate values ConvertForStore would build; the results are the same.
+    if (value.IsText()) return StoredFromText(*this, value.Text());
+    return StoredFromNonText(*this, value);
+}
+
+// Stores what ConvertForStore gives for the same text, since both use StoredFromText; calling it
+// directly spares wrapping the text in a TVariant first.
 void TField::SetAsString(std::string_view text) {
     // Permission is checked before any parsing, so a read-only field reports read-only even for
     // text that would not parse, and a parse failure leaves the record unchanged.
     dataSet_->CheckCanWrite(*this);
-    switch (type_) {
-        case TFieldType::String:
-        case TFieldType::FixedChar:
-            Store(TVariant(text));  // an empty text stays a text, not null
-            return;
-        case TFieldType::Float:
-            Store(text.empty() ? TVariant() : TVariant(FieldTextToFloat(text)));
-            return;
-        case TFieldType::Integer:
-        case TFieldType::AutoInc:
-            Store(text.empty() ? TVariant()
-                               : TVariant(static_cast<int64_t>(FieldTextToInteger(text))));
-            return;
-        default:
-            // Boolean and DateTime texts, and any other type, go through the general conversion.
-            Store(ConvertForStore(TVariant(text)));
-            return;
-    }
+    Store(StoredFromText(*this, text));
 }
 
 void TField::StoreAsGivenFor(TFieldType type, const TVariant& value) {
@@ -274,8 +281,8 @@
 }
 
 void TField::SetAsFloat(double value) { StoreAsGivenFor(TFieldType::Float, TVariant(value)); }
-// Always converts, since an Integer variant must still reach the Integer branch of
-// ConvertForStore.
+// Always converts, whatever the field's type; for an Integer or AutoInc field the value passes the
+// range check of StoredFromNonText unchanged.
 void TField::SetAsInteger(int32_t value) { SetValue(TVariant(value)); }
 void TField::SetAsBoolean(bool value) { StoreAsGivenFor(TFieldType::Boolean, TVariant(value)); }
 
